Some log-in tests can pass even when the behaviour they are named for is broken. The unread-messages test accepts a balloon left over from an earlier run. The audit test's second round never shows that anybody signed in or that a branch was stored. The unreadable-table test looks at the first message alone. The refused-language tests watch a single report folder name and ignore the rest of the session language. Make these tests fail when a sign-in, a balloon, a notice or a folder name goes wrong, without weakening any existing check.

The common fault in these tests is that the expected result is already in place before the code under test runs, or that only part of the result is compared. Such a check passes for the correct program, but it also passes for several broken ones. I want each of them to depend on the step it is named for, while keeping every comparison that is made today.

The clearest case is the unread-messages test. It signs in as O'NE and then reads the title, text and icon from BalloonHint::instance(). That object is the program's one hint and belongs to the application object, so it survives the fixture and the form. The test probably runs once per engine, in which case the second run starts with a hint that already says "Mesaj Sistemi" and "2 Adet Okunmamış Mesajınız Var".

Take that second run with a sign-in that never looks at MESAJ. Under the present lines the title is still "Mesaj Sistemi", the text still gives 2 messages and the icon is still BalloonIcon::Custom, so all three comparisons pass. If I first show a hint titled "Eski Başlık" with the text "Eski Metin" and the kind "Bilgi", the same broken sign-in leaves "Eski Başlık" behind, and the title comparison fails.

I considered deleting the hint between runs instead. That would rely on instance() building a new object after a deletion, which the class declaration does not promise. Showing another hint uses only the public show() function, and the class keeps one hint at a time, so the new hint replaces whatever was there. The kind "Bilgi" also gives the Information icon, so the icon comparison starts from a different value too.

With a known hint in place, I can also test the other value of the setting. The comment says that the message check is on only when the setting is 1, yet the test writes only "1". A first round with "0" should leave the old title, text and icon untouched, and a second round with "1" should replace all three. The order matters little, because each round shows its own old hint before it signs in.

I give that hint 60 seconds, so that its timer does not fire during a slow sign-in. The position 0, 0 avoids the special value -1, which places the hint relative to the main window. After the last round the hint shown is the one from the sign-in, as it is today, so later tests do not inherit my old text.

The audit test has a similar weakness in the round with auditing off. It expects an empty eUserCode() and still one LOG row for SUBELER. If the sign-in ended without a signed-in user, the audit user would probably be empty as well, and the row from the first round would still give the count 1. The round would then say nothing about a signed-in user whose auditing is off.

I therefore check form.SignedIn and the user code S in both rounds, before the audit user is compared. I also count the SUBELER rows before the insert and expect one more after post(). With auditing off, a post that stored nothing gives a LOG count of 1 today and passes. With the new count, branchesBefore + 1 is not reached and the round fails. I use a difference and not a fixed total because I do not want to assume that the fresh table is empty.

In the unreadable-table test, the responder answers two messages, but only the first is searched for "İlk Kullanıcı". Suppose the program reported the read error first and then announced the first user anyway. The first text is harmless and the present check passes, although the first run has started. Searching both requests catches the notice in either position, and the offending text is printed on failure.

I also state there that exactly two prompts arrived, that no password change was requested and that the form is not signed in. These follow from the code error that the test already expects, since the sign-in stops with "Kullanıcı Kodu Hatalı !". They close the other ways in which a first run could show itself without a matching message.

The refused-language test watches RPR_ plus the lower-cased code, and x inside and just outside the program folder. A session language names three report folders, however: RPR, FR3 and FRF. For the code ENGLI, a program that created FR3_engli but not RPR_engli passes today. With the FR3_ and FRF_ paths in the list, FR3_engli goes from missing to present and the comparison fails. For a code such as /../../x, all three prefixes clean up to the same path outside the folder, so the additional entries are redundant there but harmless.

Of the session language's values, only RprFolderName is compared after the refusal. I add LanguageCode, ForeignLanguage and the other two folder names, because a half-applied language is the likeliest mistake when a check is placed too late. The existence loop now reports the path that differs. With five paths, a bare true against false would not say which folder was made.

The direct test of SetSessionLanguage needs the same care. Its declaration promises that a code that is not plain raises vcl::Exception and changes nothing, but the test confirms only the exception. I record the language code, the three folder names and ForeignLanguage before the call and compare them afterwards. An implementation that assigned LanguageCode before throwing would pass now and fail then. I do not start passing plain codes to the function, because that would change the session language for later tests and would need a reset.

One point still has to be checked when the tests run on both engines: that no other part of the sign-in shows a balloon while the message setting is "0". The comment about the setting suggests that none does. Everything else rests on comparisons that the tests already make elsewhere or on what the declarations state, so the program itself does not need to change.

@@ -214,9 +214,13 @@
     prompts.expectMessage(vcl::mrOk).expectMessage(vcl::mrOk);
     QCOMPARE(signInError(form, "S", ""), QString("Kullanıcı Kodu Hatalı !"));
     QVERIFY(prompts.verifyDone());
-    // The first message is not the first-user notice, so an unreadable table does not start the
-    // first run.
-    QVERIFY(!prompts.requests().first().text.contains("İlk Kullanıcı"));
+    // Neither message is the first-user notice, so an unreadable table does not start the first
+    // run.
+    QCOMPARE(prompts.requests().size(), 2);
+    for (const vcl::PromptRequest &request : prompts.requests())
+      QVERIFY2(!request.text.contains("İlk Kullanıcı"), qPrintable(request.text));
+    QVERIFY(hooks.changeRequests.isEmpty());
+    QVERIFY(!form.SignedIn);
   }
 
   void refusedSignIn_data() {
@@ -482,6 +486,10 @@
       TFLogin form;
       form.show();
       signIn(form, "S", "");
+      // Somebody is signed in in both rounds: an empty audit user alone does not show that.
+      QVERIFY(form.SignedIn);
+      QCOMPARE(m.module.UserCode, QString("S"));
+      const int branchesBefore = m.count("SELECT COUNT(*) FROM SUBELER");
       // The audit user joins the code with the workstation name PC7 that the fixture sets.
       QCOMPARE(m.module.DB->eUserCode(), audit ? QString("S (PC7)") : QString());
       TDDSet branches;
@@ -494,6 +502,8 @@
       branches.fieldByName("SUBEID")->setValue(audit ? 1 : 2);
       branches.fieldByName("SUBEKODU")->setValue("A");
       branches.post();
+      // The branch itself is stored in both rounds, audited or not.
+      QCOMPARE(m.count("SELECT COUNT(*) FROM SUBELER"), branchesBefore + 1);
       // There is still one LOG row after the second round, so with auditing off the insert writes
       // none.
       QCOMPARE(m.count("SELECT COUNT(*) FROM LOG WHERE [TABLE]='SUBELER'"), 1);
@@ -721,9 +731,11 @@
     // Paths outside the test folder may exist already on a shared machine:
     // what counts is that the sign-in makes none of them.
     const QDir base(m.folder.path());
-    // The paths the bad codes could reach: the lower-cased RPR_ folder, and x inside and just
-    // outside the program folder.
+    // The paths the bad codes could reach: the lower-cased RPR_, FR3_ and FRF_ folders, and x
+    // inside and just outside the program folder.
     const QStringList outside = {QDir::cleanPath(base.filePath("RPR_" + code.toLower())),
+                                 QDir::cleanPath(base.filePath("FR3_" + code.toLower())),
+                                 QDir::cleanPath(base.filePath("FRF_" + code.toLower())),
                                  QDir::cleanPath(base.filePath("x")),
                                  QDir::cleanPath(base.filePath("../x"))};
     QList<bool> existed;
@@ -739,10 +751,15 @@
     QCOMPARE(signInError(form, "U1", "GIZLI"), "Geçersiz Dil Kodu : " + code);
     QVERIFY(!form.SignedIn);
     QCOMPARE(m.module.UserCode, QString());
-    // The report folder name keeps its Turkish default after the refusal.
+    // The session stays Turkish after the refusal, and the three report folder names keep their
+    // Turkish defaults.
+    QCOMPARE(LanguageCode, QString("tr"));
+    QVERIFY(!ForeignLanguage);
     QCOMPARE(RprFolderName, QString("RPR"));
+    QCOMPARE(Fr3FolderName, QString("FR3"));
+    QCOMPARE(FrfFolderName, QString("FRF"));
     for (qsizetype i = 0; i < outside.size(); ++i)
-      QCOMPARE(QFileInfo::exists(outside[i]), existed[i]);
+      QVERIFY2(QFileInfo::exists(outside[i]) == existed[i], qPrintable(outside[i]));
   }
 
   void plainLanguageCodes_data() {
@@ -763,9 +780,15 @@
     QFETCH(QString, code);
     QFETCH(bool, plain);
     QCOMPARE(IsPlainLanguageCode(code), plain);
-    // Every non-plain code makes SetSessionLanguage throw; plain codes are not passed to it here.
-    if (!plain)
+    // Every non-plain code makes SetSessionLanguage throw and leaves the session's language and
+    // folder names as they were; plain codes are not passed to it here.
+    if (!plain) {
+      const QStringList before = {LanguageCode, RprFolderName, Fr3FolderName, FrfFolderName};
+      const bool foreignBefore = ForeignLanguage;
       QVERIFY_THROWS_EXCEPTION(vcl::Exception, SetSessionLanguage(code));
+      QCOMPARE(QStringList({LanguageCode, RprFolderName, Fr3FolderName, FrfFolderName}), before);
+      QCOMPARE(ForeignLanguage, foreignBefore);
+    }
   }
 
   // The unread messages of the user, whose code is quoted.
@@ -780,19 +803,27 @@
     m.exec("INSERT INTO MESAJ (ID,OKUNDU,ALAN) VALUES (2,0,'O''NE')");
     m.exec("INSERT INTO MESAJ (ID,OKUNDU,ALAN) VALUES (3,1,'O''NE')");
     m.exec("INSERT INTO MESAJ (ID,OKUNDU,ALAN) VALUES (4,0,'U1')");
+    LoginHooks hooks(true);
+    BalloonHint *hint = BalloonHint::instance();
     // The check for messages at login is on only when this setting is 1.
-    WriteConfig("Mesaj", "Login Yaptığında Mesajları Kontrol Et", "1");
-    LoginHooks hooks(true);
-    TFLogin form;
-    form.show();
-    vcl::ScriptedResponder prompts;
-    signIn(form, "O'NE", "");
-    QVERIFY(form.SignedIn);
-    QCOMPARE(BalloonHint::instance()->title(), QString("Mesaj Sistemi"));
-    QCOMPARE(BalloonHint::instance()->text(), QString("2 Adet Okunmamış Mesajınız Var"));
-    // The balloon uses the custom icon kind.
-    QCOMPARE(BalloonHint::instance()->icon(), BalloonIcon::Custom); // the empty kind
-    QVERIFY(prompts.verifyDone());
+    for (const bool check : {false, true}) {
+      WriteConfig("Mesaj", "Login Yaptığında Mesajları Kontrol Et", check ? "1" : "0");
+      // The hint outlives the fixture and may still show the messages of an earlier run: another
+      // one goes up first, so that what is read below comes from this sign-in.
+      hint->show(0, 0, "Eski Başlık", "Eski Metin", "Bilgi", 60, 300);
+      QCOMPARE(hint->icon(), BalloonIcon::Information);
+      TFLogin form;
+      form.show();
+      vcl::ScriptedResponder prompts;
+      signIn(form, "O'NE", "");
+      QVERIFY(prompts.verifyDone());
+      QVERIFY(form.SignedIn);
+      QCOMPARE(hint->title(), check ? QString("Mesaj Sistemi") : QString("Eski Başlık"));
+      QCOMPARE(hint->text(),
+               check ? QString("2 Adet Okunmamış Mesajınız Var") : QString("Eski Metin"));
+      // The messages balloon uses the custom icon kind (the empty kind).
+      QCOMPARE(hint->icon(), check ? BalloonIcon::Custom : BalloonIcon::Information);
+    }
   }
 
   // Showing the form signs out and upgrades the user table once.
